A simulator run can break without its caller learning of it. If reading the terminal fails, the result is dropped and the loop carries on. If poll fails, the run counts as a normal end, and a timer that cannot be set is ignored. A timer that cannot be created is reported, but only after the link is made and the path announced, so a dead link stays behind. Such failures should end the run with an error that says what failed, and a run that cannot start should announce nothing and leave no link. Whatever ends the serving loop, the final state should still be attempted, and the first failure reported.

The contract of runSimulator is that it returns true on a normal end, and false with *error when the terminal, the link or the state file fails. Its caller, the command-line program, tests that result, so it is the only way a broken run can be told from a finished one. The present loop does not keep that contract for the terminal, and it hides two other failures as well.

The clearest case is readHost. It already separates harmless results from real errors: zero bytes, EAGAIN and EINTR give true, and anything else gives false. The loop, however, calls loop.readHost(loop.now()) as a bare statement and drops the value. Suppose read fails with EIO while the master is reported readable. The function returns false, ok stays true, and the next pass runs step and then polls the same descriptor again. If the condition persists, the simulator keeps going round without serving anyone.

The second case is poll itself. A failure other than EINTR breaks out of the loop with ok still true, and the comment there says this is meant to preserve the final state write. That goal is sound, but the price is that the run reports success. With ENOMEM from poll, the present lines write the final state and return true, although the host has lost its unit in the middle of the session.

The third case is the timer. armAt ignores the result of timerfd_settime, and the loop polls with a timeout of -1. If the timer is not set, only host bytes or the stop descriptor can wake the loop, so the unsolicited output would stop without a word. This is unlikely, but it belongs to the same family and costs little to report.

The last case is one of order. The link is made and the slave path is printed before timerfd_create is called, and a failure there returns at once, past the code at the end that removes the link. The user is left with a link to a terminal that closes as the function returns, and a script that waits for the first line has already been told to open it.

For the start I simply create the timer before the link and the announcement. A guard object that removes the link in its destructor would also work, but with the right order there is only one step after the timer that can fail, and that is makeLink. I make the result of makeLink the first value of ok, put the announcement and the serving under if (ok), and let both paths meet at close(timer) and the existing link removal. No early return remains once the timer exists, so its descriptor is always closed.

For the serving part I move the loop into Loop, as serve, with the poll and its dispatch in a private waitForEvent. Loop already holds the terminal, the timer and the clock, and both step and readHost are its members. The loop condition can then read as what it is: go on while ok, not stopped, and within the duration. I could patch the existing loop with more flags and breaks, but it already mixes breaks that mean success with one that means failure, and that mixture is how the poll failure gets lost.

waitForEvent has to tell two endings apart, a requested stop and a failure. It returns false with *error for a failure and sets *stopped for a stop, so the two cannot be confused. EINTR returns true and the next pass runs step again. That matches today, because the revents fields start at 0 and an interrupted poll falls through every test. The stop descriptor is still looked at before the timer and the host bytes, and any event on it still ends the run.

I also widen the condition for reading the master. Today only POLLIN leads to a read, so a POLLERR or POLLHUP without POLLIN would be ignored while poll returns at once on every pass. Reading on any event lets read decide: EAGAIN means carry on, and a real error ends the run. PseudoTerminal keeps a slave descriptor open itself, so a host closing its port does not hang up the master, and ordinary disconnects do not turn into failures.

Checking timerfd_settime needs some care. nextOutputTime and nextDue return a large value when nothing is scheduled, and armAt casts its argument to time_t. I still have to check how large that value is, but if it does not fit, the call may be refused for a unit that is merely idle. Today that refusal is harmless because nobody looks at it; once it is reported, it would end a healthy run. So I limit the wait to kLongestWait, 3600 seconds, and an idle unit only makes one extra pass an hour.

Some numbers make this concrete. Take _start at 1000.0 and t at 2.0. An overdue next of 1.5 becomes 2.0001, so the timer is set for 1002.0001, under the present lines and the new ones alike. A next of 5.0 gives 1005.0 in both. If nothing is scheduled and next is, say, 1e300, the present lines cast a value that no time_t can hold, while the new ones set the timer for 4602.0.

The final state write moves to the end of serve and is attempted however the loop ended. That keeps the intent of the old poll comment and extends it to read and timer failures. It also means one more attempt after a failed state write, which today is skipped. I think that is right: replaceFile swaps the file atomically, so a second failure cannot leave half a text, and a passing problem then still ends with a current file. The write reports into its own stateError, which is copied to *error only when ok still holds, so a read error is not overwritten by a later complaint about the disk.

Only failing runs should look different to the caller. The slave path is still printed after the link exists, and the loop clock still starts after the announcement. A duration of 0 still serves until the stop descriptor signals. The messages follow the form already in use, the call that failed and then strerror; the read message also carries the slave path, since that is the name the user knows.

Tests should pin down the normal ends first: a short duration and a signalled stop descriptor both return true, with the state file written and the link gone. The failures are harder to provoke from outside. Lowering the descriptor limit so that the terminal opens but timerfd_create fails should give false, an empty announcement and no link at the requested path. A state path in a missing directory should still return false with the error of the first write. The read and poll failures probably need system calls replaced at link time, and there the assertion is the message together with a final state file.

@@ -1,7 +1,8 @@
 /*
- * Runs one simulator session. It opens the pseudo-terminal, optionally links a name to it,
- * announces its slave path, then loops on poll over the master, a monotonic timerfd and a stop
- * descriptor. Each Loop::step sends the CommandServer's unsolicited output through the Wire,
+ * Runs one simulator session. It opens the pseudo-terminal and a monotonic timerfd, optionally
+ * links a name to the terminal and announces its slave path. Loop::serve then polls the master,
+ * the timer and a stop descriptor until the run ends or one of its parts fails, and writes the
+ * final state. Each Loop::step sends the CommandServer's unsolicited output through the Wire,
  * writes the state file when due, and rearms the timer for the earliest next event. Host bytes
  * read from the master go to the CommandServer, and its replies take the same Wire path. Times
  * passed between them are seconds since the loop started.
@@ -31,8 +32,12 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// Arms the timer for an absolute monotonic time.
-void armAt(int timerFd, double when)
+// The longest sleep between two passes, in seconds. With nothing scheduled the next event time is
+// just a large value, which need not fit the timer.
+const double kLongestWait = 3600.0;
+
+// Arms the timer for an absolute monotonic time; false with *error when it cannot be set.
+bool armAt(int timerFd, double when, std::string* error)
 {
     itimerspec its;
     memset(&its, 0, sizeof its);
@@ -42,7 +47,12 @@
         when = 1e-3;
     its.it_value.tv_sec = static_cast<time_t>(when);
     its.it_value.tv_nsec = static_cast<long>((when - static_cast<double>(its.it_value.tv_sec)) * 1e9);
-    timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &its, nullptr);
+    if (timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &its, nullptr) != 0)
+    {
+        *error = std::string("timerfd_settime: ") + strerror(errno);
+        return false;
+    }
+    return true;
 }
 
 // What the verbose log shows of one chunk.
@@ -116,13 +126,19 @@
             _pty.send(c);
     }
 
-    bool readHost(double t)
+    // Serves what the host has written; false with *error when the terminal fails.
+    bool readHost(double t, std::string* error)
     {
         char buf[512];
         const ssize_t n = read(_pty.master(), buf, sizeof buf);
-        // Zero bytes, EAGAIN or EINTR count as nothing to read; only other errors give false.
         if (n <= 0)
-            return n == 0 || errno == EAGAIN || errno == EINTR;
+        {
+            // Zero bytes, EAGAIN or EINTR count as nothing to read; only other errors give false.
+            if (n == 0 || errno == EAGAIN || errno == EINTR)
+                return true;
+            *error = "read " + _pty.slavePath() + ": " + strerror(errno);
+            return false;
+        }
         if (_o.verbose)
             fprintf(stderr, "aq9sim %9.3f < %s\n", t, describe(std::string(buf, static_cast<size_t>(n))).c_str());
         std::vector<std::string> replies;
@@ -160,12 +176,64 @@
         if (_o.duration > 0)
             next = std::min(next, _o.duration);
         // Never earlier than 0.1 ms after now, so an overdue event reruns step soon instead of in
-        // a tight loop.
-        armAt(_timer, _start + std::max(next, t + 1e-4));
-        return true;
+        // a tight loop, and never later than the longest wait, so the timer can hold the time.
+        next = std::min(std::max(next, t + 1e-4), t + kLongestWait);
+        return armAt(_timer, _start + next, error);
+    }
+
+    // Serves until stopFd signals or the duration has passed, then writes the final state. False
+    // with *error when the terminal, the timer, poll or the state file fails.
+    bool serve(int stopFd, std::string* error)
+    {
+        bool ok = true;
+        bool stopped = false;
+        // A duration of 0 serves until the stop descriptor signals or an error ends the loop.
+        while (ok && !stopped && (_o.duration <= 0 || now() < _o.duration))
+            ok = step(error) && waitForEvent(stopFd, &stopped, error);
+        // The final state is wanted however the loop ended, but the first failure is the one to
+        // report.
+        std::string stateError;
+        if (!writeState(now(), true, &stateError) && ok)
+        {
+            *error = stateError;
+            ok = false;
+        }
+        return ok;
     }
 
   private:
+    // Sleeps until the host writes, the timer fires or stopFd signals, and handles what woke it.
+    // Sets *stopped when the run is to end; false with *error on a failure.
+    bool waitForEvent(int stopFd, bool* stopped, std::string* error)
+    {
+        pollfd fds[3] = {{_pty.master(), POLLIN, 0}, {_timer, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0)
+        {
+            // A signal only cuts the sleep short; the next step rearms the timer.
+            if (errno == EINTR)
+                return true;
+            *error = std::string("poll: ") + strerror(errno);
+            return false;
+        }
+        // Any event on the stop descriptor, including a hangup, ends the run.
+        if (fds[2].revents != 0)
+        {
+            *stopped = true;
+            return true;
+        }
+        if (fds[1].revents & POLLIN)
+        {
+            // Reading the expiration count clears the timer's readiness; otherwise poll would
+            // return at once on every pass.
+            uint64_t expirations;
+            ssize_t r = read(_timer, &expirations, sizeof expirations);
+            (void)r;
+        }
+        // An error or a hangup on the master is read too: poll would report it again on every
+        // pass, and read tells what is wrong.
+        return fds[0].revents == 0 || readHost(now(), error);
+    }
+
     const Options& _o;
     PseudoTerminal& _pty;
     int _timer;
@@ -182,44 +250,23 @@
     PseudoTerminal pty;
     if (!pty.open(error))
         return false;
-    if (!o.link.empty() && !makeLink(o.link, pty.slavePath(), error))
-        return false;
-    // Printed after the link exists, so whoever reads this line can open either name.
-    fprintf(announce, "%s\n", pty.slavePath().c_str());
-    fflush(announce);
+    // The timer comes before the link and the announcement, so a session that cannot be served
+    // leaves no link behind and announces nothing.
     const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
     if (timer < 0)
     {
         *error = std::string("timerfd_create: ") + strerror(errno);
         return false;
     }
-    Loop loop(o, pty, timer, monotonicNow());
-    bool ok = true;
-    // A duration of 0 serves until the stop descriptor signals or an error ends the loop.
-    while (ok && (o.duration <= 0 || loop.now() < o.duration))
-    {
-        ok = loop.step(error);
-        pollfd fds[3] = {{pty.master(), POLLIN, 0}, {timer, POLLIN, 0}, {stopFd, POLLIN, 0}};
-        // A poll failure other than EINTR ends the loop with ok still true, so the final state
-        // write still happens.
-        if (!ok || (poll(fds, 3, -1) < 0 && errno != EINTR))
-            break;
-        // Any event on the stop descriptor, including a hangup, ends the run.
-        if (fds[2].revents != 0)
-            break;
-        if (fds[1].revents & POLLIN)
-        {
-            // Reading the expiration count clears the timer's readiness; otherwise poll would
-            // return at once on every pass.
-            uint64_t expirations;
-            ssize_t r = read(timer, &expirations, sizeof expirations);
-            (void)r;
-        }
-        if (fds[0].revents & POLLIN)
-            loop.readHost(loop.now());
-    }
+    bool ok = o.link.empty() || makeLink(o.link, pty.slavePath(), error);
     if (ok)
-        ok = loop.writeState(loop.now(), true, error);
+    {
+        // Printed after the link exists, so whoever reads this line can open either name.
+        fprintf(announce, "%s\n", pty.slavePath().c_str());
+        fflush(announce);
+        Loop loop(o, pty, timer, monotonicNow());
+        ok = loop.serve(stopFd, error);
+    }
     close(timer);
     // The link is removed only while it still points at this run's slave, so a link taken over by
     // another run is left alone.
